The rack and pedal board tests check that an effect sits in one slot at a time at only a few points. A panel left visible beside the right one can pass, and choices made while the rack loads are not checked for swaps. The end-of-load fill is tried with one empty slot, and the board with a single route through its slots.

Please make these tests check exactly which effects show, and cover choices during a load, fills from several starting states, an effect moved through each board slot, chain order and a narrower board. The opening comment should also stop promising cable picture checks.

The rule that matters most for these two widgets is that an effect occupies at most one slot, and that the panels on screen agree with the selectors. The present tests approach that rule by sampling. After the swap in the rack, they check that panel 5 of the first slot is visible, that panel 2 of the second slot is visible and that panel 5 of the second slot is not. Nothing is said about the other panels.

A concrete case shows the gap. Slot 1 moves from effect 2 to effect 5 and slot 2 receives effect 2. If the rack forgot to hide panel 2 in slot 1, that slot would show panels 2 and 5 together. The present three lines would still pass, because panel 5 is visible as required and no line looks at panel 2 of slot 1. When I compare the whole list of visible panels, slot 1 gives {2, 5} where {5} is expected, and the test fails.

So I want a fixture helper that returns the visible panel numbers of one slot, and I compare its result with a one-element list. This is strictly stronger than the lines it replaces. The comparison of slot 2 with {2} implies both that panel 2 shows and that panel 5 does not. The same holds in the test that builds the rack over values already set, where the slots must show {2} and {4}.

I considered adding an EXPECT_FALSE for each panel that ought to be hidden. With six panels per slot this becomes a wall of lines, and a failure would name one panel without telling what the slot shows. A list comparison prints both lists, which is the information needed to diagnose a wrong display.

Loading is the second gap. Stomps documents that choices between the start and stop markers are taken as they come, which means that the swap must stay out of the way. A preset arrives one parameter at a time, so two slots can briefly name the same effect. If the rack swapped at that moment, it would overwrite a slot whose own value is still to come or has already arrived.

I use the same pair of values as the swap test, 2 and 5. During the load slot 1 becomes 5, and slot 2 must still hold 5. If the swap were active, slot 2 would hold 2 at that point, so the check in the middle of the load is the one that separates the two behaviours. Then slot 2 becomes 2 and the stop marker arrives. The final values are 5 and 2, which an active swap could also produce, so checking only the end would prove little.

The end-of-load fill deserves a table. Each empty slot takes the lowest effect that no slot shows, and with two slots there are several distinct situations. From 0 and 0 the result is 1 and 2, because the second slot has to notice what the first has just taken. From 0 and 1 the first slot must skip 1 and take 2. From 2 and 0 the second slot takes 1, from 0 and 5 the first takes 1, and 4 and 3 stay as they are because neither slot is empty.

I build a new rack for each row and put both markers back to 0 first, so that no row depends on how the rack treats a marker left over from the row before. I don't check the controls inside the panels in this table. Their reset is a separate rule, and mixing it in would make a failed row harder to read.

For the pedal board, the setup of five slots, three pedals, six effects and one unrelated child is written out inside a single test. More tests need the same board, so it belongs in the fixture. The existing test keeps its own attributes object because the refused bindings are derived from it, and it looks up "Knob" by name instead of holding the pointer from registration. The board stays loaded at 500 by 100, so the expected positions do not change.

A second helper lists which of effects 1 to 5 are visible on the board. I leave out "Effect 0" on purpose. Index 0 is the unoccupied choice, and whether its child is displayed is not something these tests should decide. In the existing route, the board must now show exactly {3, 4} where the chain is {0, 1, 3}.

One route through the slots can miss a loop bound that is off by one, so I move effect 3 up through slots 1 to 4 and back down. At every stop the other three selectors must be 0, the chain must hold just that slot, and the effect must sit at slot * 100 + 10. For slot 4 this gives 410, and the chain is {4} because the pedal is still at 0. A board that forgot to clear its last slot would fail on the first step down.

The chain also has to follow slot order, not the order in which choices are made. I fill slot 4 before slot 2, which must give {2, 4}; a chain appended in order of arrival would give {4, 2}. The pedal and slot 3 come later and must land at the front and in the middle. When effect 1 moves from slot 4, I move it into a slot that has just been emptied. Whether a board slot that already holds something swaps or simply drops its effect is a question I prefer not to settle by accident here.

The resize check only widens the board from 500 to 1000, which puts the effect of slot 3 at 610. I add a width of 250, where a slot is 50 pixels wide and the same effect belongs at 3 * 50 + 10, which is 160. Shrinking after growing also shows that the slot width follows the current board width and does not accumulate from earlier sizes.

Finally, the opening comment claims that the tests cover which cable pictures show, yet the board test itself notes that there are no pictures. What is checked is the chain of occupied slots, so the comment should say that. Testing real pictures would need fixture images and knowledge of how the board names and places its cables, and that is a separate piece of work. No program code has to change, since the new expectations follow from the documented behaviour of the two widgets and from the checks already in place.

@@ -1,6 +1,6 @@
-// The stomp rack (swaps, the end-of-load fill, a relayout without markers), the pedal board
-// (exclusive effects, which cable pictures show, bindings that do not fit) and the distortion
-// screen's drive table.
+// The stomp rack (swaps, choices during a load, the end-of-load fill, a relayout without markers),
+// the pedal board (exclusive effects, the chain of occupied slots, bindings that do not fit) and
+// the distortion screen's drive table.
 #include "BoundControlTestSupport.h"
 #include "CException.h"
 #include "UITestSupport.h"
@@ -111,6 +111,47 @@
             writes.push_back(parameter.mWrites.size());
         return writes;
     }
+    // The panels that a slot of the rack (1 or 2) shows. Comparing the whole list also catches a
+    // panel left visible beside the right one.
+    static std::vector<int> ShownPanels(const Stomps& inRack, int inSlot)
+    {
+        std::vector<int> shown;
+        int panel = 0;
+        for (const auto* effect : inRack.GetSlotLists()[static_cast<size_t>(inSlot - 1)])
+        {
+            if (effect->isVisible())
+                shown.push_back(panel);
+            ++panel;
+        }
+        return shown;
+    }
+    // A loaded board of five slots, 500 pixels wide, with pedals A to C, effects 0 to 5 and a child
+    // that is neither. Slot 0 is the pedal and slots 1 to 4 hold effects, so slot k is bound to id
+    // k + 2 and the id list is one longer than the slot count.
+    std::unique_ptr<EffectPedals> MakeBoard()
+    {
+        // Ids: output switch 1, pedal 2, effect slots 3..6.
+        auto board = std::make_unique<EffectPedals>("Board", &mGenerator, std::vector<int32_t>{1, 2, 3, 4, 5, 6},
+                                                    BoardAttributes(5));
+        board->setBounds(0, 0, 500, 100);
+        for (const char* name : {"Pedal A", "Pedal B", "Pedal C"})
+            board->RegisterChild(new DUI::SmartComponent(name));
+        for (int i = 0; i < 6; ++i)
+            board->RegisterChild(new DUI::SmartComponent("Effect " + std::to_string(i)));
+        board->RegisterChild(new DUI::SmartComponent("Knob"));
+        board->UpdateAfterChildrenLoading(); // no pictures: logged, the board goes on
+        return board;
+    }
+    // The effects that a board of MakeBoard shows. Effect 0 is left out: it stands for an
+    // unoccupied slot.
+    static std::vector<int> ShownEffects(EffectPedals& inBoard)
+    {
+        std::vector<int> shown;
+        for (int i = 1; i < 6; ++i)
+            if (inBoard.GetChildComponent("Effect " + std::to_string(i))->isVisible())
+                shown.push_back(i);
+        return shown;
+    }
 
     boundtest::Generator mGenerator;
     std::vector<Led*> mControls;
@@ -128,9 +169,8 @@
     // Each slot has its own panel for every effect, so visibility is checked per slot.
     Set(*rack, 1, 5);
     EXPECT_EQ(IndexOf(2), 2) << "slot 2 takes slot 1's previous effect";
-    EXPECT_TRUE(rack->GetSlotLists()[0][5]->isVisible());
-    EXPECT_TRUE(rack->GetSlotLists()[1][2]->isVisible());
-    EXPECT_FALSE(rack->GetSlotLists()[1][5]->isVisible());
+    EXPECT_EQ(ShownPanels(*rack, 1), (std::vector<int>{5}));
+    EXPECT_EQ(ShownPanels(*rack, 2), (std::vector<int>{2}));
 
     Set(*rack, 2, 0); // the empty index moves nothing
     EXPECT_EQ(IndexOf(1), 5);
@@ -160,6 +200,55 @@
     EXPECT_TRUE(rack->GetSlotLists()[1][1]->isVisible());
 }
 
+TEST_F(PedalBoardTest, ChoicesDuringALoadSwapNothing)
+{
+    mGenerator.mParameters[1].mValue = ValueOf(2);
+    mGenerator.mParameters[2].mValue = ValueOf(5);
+    auto rack = MakeRack(true);
+    Set(*rack, 3, 1); // start loading
+    // Outside a load this choice would hand effect 2 to slot 2. The end values alone would not
+    // tell the difference, so slot 2 is checked before its own choice arrives.
+    Set(*rack, 1, 5);
+    EXPECT_EQ(IndexOf(2), 5) << "slot 2 waits for its own choice";
+    Set(*rack, 2, 2);
+    EXPECT_EQ(IndexOf(1), 5);
+    Set(*rack, 4, 1); // stop loading: no slot is empty, so nothing is filled
+    EXPECT_FALSE(rack->IsLoading());
+    EXPECT_EQ(IndexOf(1), 5);
+    EXPECT_EQ(IndexOf(2), 2);
+    EXPECT_EQ(ShownPanels(*rack, 1), (std::vector<int>{5}));
+    EXPECT_EQ(ShownPanels(*rack, 2), (std::vector<int>{2}));
+}
+
+TEST_F(PedalBoardTest, TheEndOfALoadGivesEachEmptySlotAnEffectOfItsOwn)
+{
+    struct Case
+    {
+        int mLoaded[2];
+        int mFilled[2];
+    };
+    // In the first row slot 2 has to notice what slot 1 has just taken; in the second, slot 1 has
+    // to skip the effect of slot 2. The last row has no empty slot.
+    const Case cases[] = {{{0, 0}, {1, 2}}, {{0, 1}, {2, 1}}, {{2, 0}, {2, 1}}, {{0, 5}, {1, 5}}, {{4, 3}, {4, 3}}};
+    for (const Case& c : cases)
+    {
+        // A new rack over cleared slots and markers, so that no row depends on the one before.
+        for (int id = 1; id <= 4; ++id)
+            mGenerator.mParameters[id].mValue = ValueOf(0);
+        auto rack = MakeRack(true);
+        Set(*rack, 3, 1);
+        Set(*rack, 1, c.mLoaded[0]);
+        Set(*rack, 2, c.mLoaded[1]);
+        Set(*rack, 4, 1);
+        for (int slot = 1; slot <= 2; ++slot)
+        {
+            const int filled = c.mFilled[slot - 1];
+            EXPECT_EQ(IndexOf(slot), filled) << c.mLoaded[0] << " " << c.mLoaded[1] << " slot " << slot;
+            EXPECT_EQ(ShownPanels(*rack, slot), (std::vector<int>{filled})) << c.mLoaded[0] << " " << c.mLoaded[1];
+        }
+    }
+}
+
 TEST_F(PedalBoardTest, ARelayoutWithAbsentMarkersNeitherLoadsNorWrites)
 {
     for (bool markers : {false, true})
@@ -184,20 +273,11 @@
 
 TEST_F(PedalBoardTest, ThePedalBoardKeepsEachEffectInOneSlotAndChainsTheOccupiedSlots)
 {
-    // Slot 0 is the pedal and slots 1 to 4 hold effects, so slot k is bound to id k + 2 and the id
-    // list is one longer than the slot count.
-    EffectPedalsAttributes attributes = BoardAttributes(5);
-    // Ids: output switch 1, pedal 2, effect slots 3..6.
-    EffectPedals board("Board", &mGenerator, {1, 2, 3, 4, 5, 6}, attributes);
-    board.setBounds(0, 0, 500, 100);
-    board.RegisterChild(new DUI::SmartComponent("Pedal A"));
-    board.RegisterChild(new DUI::SmartComponent("Pedal B"));
-    board.RegisterChild(new DUI::SmartComponent("Pedal C"));
-    for (int i = 0; i < 6; ++i)
-        board.RegisterChild(new DUI::SmartComponent("Effect " + std::to_string(i)));
-    auto* other = new DUI::SmartComponent("Knob");
-    board.RegisterChild(other);
-    board.UpdateAfterChildrenLoading(); // no pictures: logged, the board goes on
+    // The fitting attributes, from which the refused ones at the end are made.
+    const EffectPedalsAttributes attributes = BoardAttributes(5);
+    const auto owner = MakeBoard();
+    EffectPedals& board = *owner;
+    auto* other = board.GetChildComponent("Knob");
 
     Set(board, 2, 2);
     // The board has a single panel per effect, unlike the rack. Effect 3 goes from slot 2 to slot
@@ -209,6 +289,7 @@
     EXPECT_EQ(IndexOf(6), 0);
     Set(board, 5, 4); // slot 3
     EXPECT_EQ(board.GetChain(), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(ShownEffects(board), (std::vector<int>{3, 4}));
     EXPECT_TRUE(board.GetChildComponent("Pedal C")->isVisible());
     // An effect sits 10 pixels inside its slot: slot 1 gives 1 * 100 + 10 and slot 3 gives 3 * 100
     // + 10. "Knob" is neither a pedal nor an effect by name and is hidden.
@@ -220,6 +301,8 @@
     // At twice the width a slot is 200 pixels wide, so slot 3 gives 3 * 200 + 10: the slot scales
     // and the inset does not.
     EXPECT_EQ(board.GetChildComponent("Effect 4")->getX(), 610);
+    board.setSize(250, 100); // half the first width: 3 * 50 + 10
+    EXPECT_EQ(board.GetChildComponent("Effect 4")->getX(), 160);
 
     // Index 0 counts as unoccupied for the pedal too, so slots 0 and 1 both leave the chain.
     Set(board, 2, 0);
@@ -247,6 +330,48 @@
     }
 }
 
+TEST_F(PedalBoardTest, AnEffectMovedThroughEachBoardSlotLeavesTheOthersEmpty)
+{
+    auto board = MakeBoard();
+    // Up and back down, so that the effect leaves the first and the last slot as well.
+    for (int slot : {1, 2, 3, 4, 3, 2, 1})
+    {
+        Set(*board, slot + 2, 3);
+        for (int other = 1; other <= 4; ++other)
+            EXPECT_EQ(IndexOf(other + 2), other == slot ? 3 : 0) << "slot " << other << ", effect in " << slot;
+        EXPECT_EQ(board->GetChain(), (std::vector<int>{slot}));
+        EXPECT_EQ(ShownEffects(*board), (std::vector<int>{3}));
+        EXPECT_EQ(board->GetChildComponent("Effect 3")->getX(), slot * 100 + 10);
+    }
+}
+
+TEST_F(PedalBoardTest, TheChainFollowsTheSlotsNotTheOrderOfTheChoices)
+{
+    auto board = MakeBoard();
+    struct Step
+    {
+        int32_t mId;
+        int mIndex;
+        std::vector<int> mChain;
+        std::vector<int> mShown;
+    };
+    const Step steps[] = {
+        {6, 1, {4}, {1}},             // slot 4 first
+        {4, 5, {2, 4}, {1, 5}},       // then slot 2, before it in the chain
+        {2, 2, {0, 2, 4}, {1, 5}},    // the pedal goes to the front
+        {5, 4, {0, 2, 3, 4}, {1, 4, 5}}, // slot 3 goes in the middle
+        {4, 0, {0, 3, 4}, {1, 4}},    // slot 2 empties
+        {4, 1, {0, 2, 3}, {1, 4}},    // and takes effect 1 from slot 4
+        {2, 0, {2, 3}, {1, 4}},
+    };
+    for (const Step& step : steps)
+    {
+        Set(*board, step.mId, step.mIndex);
+        EXPECT_EQ(board->GetChain(), step.mChain) << "id " << step.mId << " at " << step.mIndex;
+        EXPECT_EQ(ShownEffects(*board), step.mShown) << "id " << step.mId << " at " << step.mIndex;
+    }
+}
+
 // Built over values already set, with no change nor relayout after the load, the rack and the
 // board show them.
 TEST_F(PedalBoardTest, TheRackAndTheBoardShowTheirValuesFromTheLoad)
@@ -254,9 +379,8 @@
     mGenerator.mParameters[1].mValue = ValueOf(2);
     mGenerator.mParameters[2].mValue = ValueOf(4);
     auto rack = MakeRack(false);
-    EXPECT_TRUE(rack->GetSlotLists()[0][2]->isVisible());
-    EXPECT_TRUE(rack->GetSlotLists()[1][4]->isVisible());
-    EXPECT_FALSE(rack->GetSlotLists()[1][2]->isVisible());
+    EXPECT_EQ(ShownPanels(*rack, 1), (std::vector<int>{2}));
+    EXPECT_EQ(ShownPanels(*rack, 2), (std::vector<int>{4}));
 
     const EffectPedalsAttributes attributes = BoardAttributes(3);
     // Id 2 was the rack's second slot and now serves as the board's pedal. Storing the value
